The test for placing the window and replaying the run is meant to show that the Replay button stays off during a replay. Today its verdict rests on the last scanned line alone, so a button that is still clickable earlier in the replay goes unnoticed. The check should hold for each replayed line, require the whole file to be replayed, and say on which line it failed.

The OnScan handler assigns replayOffWhileReplaying anew on every line it sees once first is set. An assignment keeps nothing of the value before it, so after Execute the QVERIFY only learns what the last replayed line found. The flag's name promises a statement about the whole replay, but the code answers for one line. The gap matters because the likeliest fault is a Replay button that is disabled too late, and that shows on the early lines, which are the ones being overwritten.

Take a replay of four lines in which the button is still enabled on lines 1 to 3 and disabled on line 4. At present the flag goes false, false, false, true, and the test passes. With the new handler, replayFaults holds three entries, for replayed lines 1, 2 and 3, and the test fails with those three messages. When the button is disabled on all four lines, the present flag ends as true and the new list ends empty, so a correct program passes both ways.

The smallest repair would be to start the flag at true and combine it with each line's result. That loses something the present form does give: because the flag starts as false, a replay that scans no line fails. I therefore need a count beside the verdict, and comparing replayedLines with 4 is stricter than asking for at least one line. It also covers a window destroyed halfway through: first then turns null, the handler returns early on the remaining lines, and the count falls short. I prefer a list of faults to a bool because a bare false would not tell a late disabling from a button that is enabled throughout. A QVERIFY inside the handler is another option, but it would only return from the lambda while the run goes on, so I collect the faults there and judge them after Execute.

The handler also dereferences the result of Control directly. Control returns null when no visualiser window is shown, so a window hidden during the replay would crash the test program instead of failing this test. I record a missing button as a fault with its own text. That is no looser than before, since no line can pass without a button that was found and is disabled.

Two expectations deserve a check against the program. The first is that the button is already disabled when the first replayed line raises OnScan. This is probably so, because the test polls EndOfRunWait to recognise the end of the replay, and that only works if the button goes off as the replay starts. The second is that a replay raises OnScan once for each line of the file, which has four lines here. The first run must stay out of the count, and it does, because first is only set in the step at the end of that run.

@@ -396,11 +396,20 @@
   // A QPointer turns null when its window is deleted, which lets the test tell a destroyed window
   // from a hidden one.
   QPointer<QWidget> first;
-  bool replayOffWhileReplaying = false;
-  // The pointer is still null during the first run, so the flag is written during the replay only.
-  // It starts as false, so a replay that scans no line fails the test too.
+  int replayedLines = 0;
+  QStringList replayFaults;
+  // The pointer is still null during the first run, so lines are counted and judged during the
+  // replay only. A fault stays in the list whatever the later lines show, so a button that is
+  // disabled too late is noticed. The list is verified after Execute, as a failing check in here
+  // would return from this lambda only.
   quirn.OnScan = [&] {
-    if (!first.isNull()) replayOffWhileReplaying = !Control("btnReplay")->isEnabled();
+    if (first.isNull()) return;
+    ++replayedLines;
+    auto* replay = Control("btnReplay");
+    if (replay == nullptr)
+      replayFaults << QStringLiteral("replayed line %1: no window shows btnReplay").arg(replayedLines);
+    else if (replay->isEnabled())
+      replayFaults << QStringLiteral("replayed line %1: btnReplay is enabled").arg(replayedLines);
   };
   TUser user;
   user.When("the end of the first run", EndOfRunWait, [&] {
@@ -430,7 +439,10 @@
   user.Start();
   quirn.Execute();
   QVERIFY(user.Finished());
-  QVERIFY(replayOffWhileReplaying);
+  // The file has four lines. The count guards against an empty success: without it, a replay that
+  // scans no line, or loses its window on the way, would leave the list of faults empty.
+  QCOMPARE(replayedLines, 4);
+  QVERIFY2(replayFaults.isEmpty(), qPrintable(replayFaults.join(QStringLiteral("\n"))));
   QVERIFY(first.isNull());  // Done in the end-of-run wait destroys the window
   quirn.OnScan = nullptr;
 
